The test plug-in offers programs named Unity, Half, Quiet, Loud and Mute, but selecting one changes only the current program number: the gain and the two spare parameters stay as they are. A host test therefore can't tell from the parameters or the sound whether a program change took effect, or whether saved state brings back more than the current settings. Tests should be able to turn on programs that keep their own parameters, starting at gains that fit their names, and to read any program's values. Unless a test asks for this, behaviour stays as today.

The names in kNames promise something that the plug-in doesn't do. Handling VST_EFF_SET_PROGRAM checks that value lies between 0 and TV_PROGRAMS - 1 and then assigns it to p->program. Nothing else happens, so the parameters in p->params are the same before and after. A program called Mute is exactly as loud as the one called Loud.

For a test of the host this is a real gap. The program number and the name can be checked after a change, but both only repeat what was sent. A host that caches parameter values and fails to read them again after a program change passes any test against this plug-in, because the cached values are never wrong.

The state chunk has the same limit. VST_EFF_GET_CHUNK fills the buffer with a pattern and copies p->params over its first 12 bytes, and VST_EFF_SET_CHUNK copies those 12 bytes back. The interface header describes the chunk with index 0 as the whole bank, yet neither the program number nor any other program's settings are in it. Today nothing is lost by that, since the programs have no settings of their own. Once they do, the chunk has to carry them.

I don't want to make this the default. Existing tests probably select programs and then compare samples or parameters that assume an unchanged gain, and a chunk test may well look at the first 12 bytes. So the new behaviour needs a switch that starts off.

The file has two ways to vary the plug-in: compile definitions that make one library per variant, and TestVst exports that change behaviour at run time. A new definition would need another library in the build, which lies outside this file. An export such as TestVstSetProgramParams works in every library that is already built, and it follows the pattern of TestVstSetDecay, which just stores its argument. That is the cheaper and more useful choice.

For storage I see two designs. One makes a two-dimensional array the only home of the parameters and indexes it by the current program wherever they are used. That would touch everything that reads or writes p->params. The other keeps p->params as the live set and adds a bank beside it, which is brought up to date when the program changes. I take the second, because code that works on p->params then edits the current program without knowing about the bank.

The cost of that design is one rule: the bank row of the current program may be out of date while that program is selected. Two small helpers keep the rule in one spot. StoreProgram copies the live parameters into the row of p->program, and LoadProgram sets the number and copies the new row out. Selecting a program is a store followed by a load. Selecting the current program again is therefore harmless, as it stores the live values and loads the same ones back.

The starting gains follow the names, and gain parameter 0.5 means a factor of 1. Unity gets 0.5, Half 0.25, Quiet 0.125, Loud 1.0 and Mute 0.0, which gives factors of 1, 0.5, 0.25, 2 and 0. These are exact in a float, so a test can compare without a tolerance as long as its samples are exact too. The spare parameters start at 0.25 and 0.75 in every program. Programs after the fifth have no name in the table and keep the gain of 0.5. Make already gives a new instance 0.5, 0.25 and 0.75 with program 0, so the live set and the row of program 0 agree from the start.

Take a fresh instance that receives VST_EFF_SET_PROGRAM with value 1. Under the present lines p->program becomes 1 and p->params[0] remains 0.5. With the switch on, 0.5 goes into row 0 and p->params[0] becomes 0.25. If the host then sets that gain to 0.4, selects program 4 and returns to program 1, it finds 0.0 for Mute in between and 0.4 afterwards. A value of 7 with five programs is ignored, as it is now, and stores nothing.

The chunk needs a layout for the switched-on case. I put the int32 program number first and the rows of the bank after it. With five programs and three floats each that makes 4 + 60 = 64 bytes, which is also the size a chunk has unless a test sets another, so the common build works without further setup. In the example above with program 1 selected, bytes 0 to 3 hold the number 1 and the gain of 0.4 starts at byte 16. Under the present lines byte 0 starts the live gain, and byte 12 is 84 from the pattern.

A chunk can also be smaller than the bank, either because a test asks for a small one or because a build has more programs. Then I fall back to the present form, in which just the live parameters travel if at least 12 bytes are available. Reading uses the same size limit, so a chunk that is saved and restored under one setting is always read in the form in which it was written. Mixing settings is different. A chunk saved with the switch off at gain 0.5 begins with the bytes of that float, which as an integer is far outside the program range. I ignore a bank with such a number as a whole, and the comment says that both ends need the same setting. sLastChunkSet is still recorded first in each case.

An open editor shows the gain as a bar, so loading a program has to make it repaint, otherwise the picture would show the previous program. LoadProgram invalidates the window when there is one. Restoring a bank goes through the same helper and gets the repaint as well.

Turning the switch on while an instance is alive raises the question of whose parameters the live ones are. I treat them as belonging to whichever program is current, and nothing audible changes until the next selection or restore. Applying a row immediately would throw away what a test has just set. Turning it off again leaves the bank where it is, and program changes go back to moving only the number.

Tests also need to look at a program without selecting it, because selecting is the very action under test. A second export, TestVstProgramParameter, takes the instance, the program and the parameter index. For the current program it has to read p->params instead of the row, given the rule above. It answers -1 when one of the three is out of range, since 0 is a legitimate value for Mute. Useful tests pin down that the switch is off by default, that an edit survives leaving a program and returning to it, that a 64-byte chunk restores a program other than the selected one, and that a short chunk still restores the live parameters.

@@ -14,6 +14,9 @@
 //   TV_NO_ENTRY         no entry point
 //   TV_ENTRY_UPPER      the entry is named "Main"
 // The exports named TestVst* let tests read what the plug-in saw and change its behaviour.
+// Programs are names alone at first: selecting one leaves the parameters as they are. After
+// TestVstSetProgramParams(1) each program keeps parameters of its own, which selecting it brings
+// back, and a chunk that is large enough carries those of all programs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,12 @@
 constexpr int kParams = 3;
 constexpr int kEditorWidth = 300, kEditorHeight = 200;
 const char* const kNames[5] = {"Unity", "Half", "Quiet", "Loud", "Mute"};
+// The gain parameter that each named program starts with. Parameter 0.5 is a factor of 1, so these
+// give 1, 0.5, 0.25, 2 and 0 times. All are exact in a float.
+constexpr float kGains[5] = {0.5f, 0.25f, 0.125f, 1.0f, 0.0f};
+// A chunk with the whole bank: the current program's number, then the parameters of every program in
+// order. With five programs that is 64 bytes, the size a chunk has unless a test sets another.
+constexpr size_t kBankBytes = sizeof(int32_t) + sizeof(float) * kParams * TV_PROGRAMS;
 
 // One instance. The host holds only the address of the effect member, whose object field leads
 // back here through Of. Make allocates it and VST_EFF_CLOSE deletes it, so the effect pointer is
@@ -50,6 +59,10 @@
   float params[kParams];
   int32_t program;
   char names[TV_PROGRAMS][32];
+  // The parameters of the programs that aren't selected. Those of the current one live in params,
+  // and its row here may be out of date until StoreProgram runs. Used only while sProgramParams is
+  // set.
+  float bank[TV_PROGRAMS][kParams];
   float level;
   HWND editor;
   // Backs the pointer that VST_EFF_GET_CHUNK hands out, which stays good until the next such
@@ -82,6 +95,22 @@
 }
 
 Plugin* Of(VstEffect* e) { return e != nullptr ? static_cast<Plugin*>(e->object) : nullptr; }
+
+// Nonzero when programs have parameters of their own. Shared by all instances, like the other
+// settings that tests make.
+int32_t sProgramParams = 0;
+
+// Brings the current program's row of the bank up to date with the live parameters.
+void StoreProgram(Plugin* p) { std::memcpy(p->bank[p->program], p->params, sizeof(p->params)); }
+
+// Makes a program current and its row of the bank the live parameters. The caller has checked the
+// number, and has stored the old program first if its parameters are to be kept.
+void LoadProgram(Plugin* p, int32_t program) {
+  p->program = program;
+  std::memcpy(p->params, p->bank[program], sizeof(p->params));
+  // The bar in an open editor shows the gain, which may have changed.
+  if (p->editor != nullptr) InvalidateRect(p->editor, nullptr, FALSE);
+}
 
 LRESULT CALLBACK EditorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // The pointer is stored only after CreateWindowEx returns, so messages sent during creation find
@@ -152,7 +181,17 @@
     case VST_EFF_SET_PROGRAM:
       // An out-of-range number is ignored; the name opcodes rely on this, as they index names with
       // program unchecked.
-      if (value >= 0 && value < TV_PROGRAMS) p->program = static_cast<int32_t>(value);
+      if (value >= 0 && value < TV_PROGRAMS) {
+        const auto next = static_cast<int32_t>(value);
+        if (sProgramParams) {
+          // Selecting the current program again stores and reloads the same values, so changes
+          // made to it aren't lost.
+          StoreProgram(p);
+          LoadProgram(p, next);
+        } else {
+          p->program = next;
+        }
+      }
       return 0;
     case VST_EFF_GET_PROGRAM: return p->program;
     case VST_EFF_SET_PROGRAM_NAME:
@@ -203,17 +242,37 @@
     case VST_EFF_GET_CHUNK: {
       p->chunk.assign(static_cast<size_t>(sChunkBytes), 0);
       // A pattern that depends on the position, modulo 256: byte 12 is 84 and byte 37 is 3. The
-      // three parameters then overwrite the first 12 bytes, unless the chunk is too small to hold
-      // them.
+      // state then overwrites the start of it.
       for (size_t i = 0; i < p->chunk.size(); ++i) p->chunk[i] = static_cast<uint8_t>(i * 7);
-      if (p->chunk.size() >= sizeof(p->params)) std::memcpy(p->chunk.data(), p->params, sizeof(p->params));
+      if (sProgramParams && p->chunk.size() >= kBankBytes) {
+        // The whole bank, with the current program's row brought up to date first.
+        StoreProgram(p);
+        std::memcpy(p->chunk.data(), &p->program, sizeof(p->program));
+        std::memcpy(p->chunk.data() + sizeof(p->program), p->bank, sizeof(p->bank));
+      } else if (p->chunk.size() >= sizeof(p->params)) {
+        // The three live parameters in the first 12 bytes. A chunk too small even for them holds
+        // the pattern alone.
+        std::memcpy(p->chunk.data(), p->params, sizeof(p->params));
+      }
       if (ptr != nullptr) *static_cast<void**>(ptr) = p->chunk.data();
       return sChunkBytes;
     }
     case VST_EFF_SET_CHUNK:
       // The size is recorded even when the data is too short to be applied to the parameters.
       sLastChunkSet = static_cast<int32_t>(value);
-      if (ptr != nullptr && value >= static_cast<intptr_t>(sizeof(p->params))) std::memcpy(p->params, ptr, sizeof(p->params));
+      if (ptr != nullptr && sProgramParams && value >= static_cast<intptr_t>(kBankBytes)) {
+        // The size alone tells a bank from the short form, so sProgramParams has to be the same
+        // here as it was when the chunk was made. A bank with an impossible program number is
+        // ignored as a whole.
+        int32_t program = 0;
+        std::memcpy(&program, ptr, sizeof(program));
+        if (program >= 0 && program < TV_PROGRAMS) {
+          std::memcpy(p->bank, static_cast<const uint8_t*>(ptr) + sizeof(program), sizeof(p->bank));
+          LoadProgram(p, program);
+        }
+      } else if (ptr != nullptr && value >= static_cast<intptr_t>(sizeof(p->params))) {
+        std::memcpy(p->params, ptr, sizeof(p->params));
+      }
       return 0;
     case VST_EFF_PROCESS_EVENTS: {
       const auto* list = static_cast<const VstEventList*>(ptr);
@@ -334,6 +393,10 @@
   p->params[1] = 0.25f;
   p->params[2] = 0.75f;
   for (int i = 0; i < TV_PROGRAMS; ++i) {
+    // Every program starts from the parameters set above, and the named ones have their own gain.
+    // Program 0 gets the same 0.5 again, so its row agrees with the live parameters.
+    std::memcpy(p->bank[i], p->params, sizeof(p->params));
+    if (i < 5) p->bank[i][0] = kGains[i];
     // Only five names exist; a sixth program is called "Program 6".
     if (i < 5) std::snprintf(p->names[i], sizeof(p->names[0]), "%s", kNames[i]);
     else std::snprintf(p->names[i], sizeof(p->names[0]), "Program %d", i + 1);
@@ -366,6 +429,19 @@
 __attribute__((visibility("default"))) void TestVstSetChunkBytes(int32_t n) { sChunkBytes = n; }
 __attribute__((visibility("default"))) int32_t TestVstLastChunkSet() { return sLastChunkSet; }
 __attribute__((visibility("default"))) void TestVstSetDecay(int32_t on) { sDecay = on; }
+// With a nonzero value each program keeps its own parameters. The live parameters of an existing
+// instance stay as they are and count as those of its current program, so nothing changes until the
+// next program is selected or a chunk is set.
+__attribute__((visibility("default"))) void TestVstSetProgramParams(int32_t on) { sProgramParams = on; }
+// Reads a parameter of any program of instance k without selecting the program. Gives -1 when there
+// is no such instance, program or parameter, to tell that from 0, which is the gain of "Mute".
+__attribute__((visibility("default"))) float TestVstProgramParameter(int32_t k, int32_t program, int32_t index) {
+  if (k < 0 || k >= static_cast<int32_t>(sPlugins.size())) return -1.0f;
+  if (program < 0 || program >= TV_PROGRAMS || index < 0 || index >= kParams) return -1.0f;
+  const Plugin* p = sPlugins[static_cast<size_t>(k)];
+  // The current program's row of the bank may be out of date, so its values come from params.
+  return program == p->program ? p->params[index] : p->bank[program][index];
+}
 __attribute__((visibility("default"))) int32_t TestVstProcessCalls() { return sProcessCalls; }
 __attribute__((visibility("default"))) int32_t TestVstLastBlockSize() { return sLastBlockSize; }
 __attribute__((visibility("default"))) float TestVstLastRate() { return sLastRate; }
